When two interfaces cannot be coupled, the error message often hides the cause or names the wrong one. Two surfaces on the same cell are reported as differing in area, a misspelled other interface appears as one with 0 surfaces, and a fault in the other interface's conditions reads as a fault of the first. Count, area and "different interfaces" messages also say nothing about where or which. Each of these messages should give the true reason along with the interface, condition, place or areas concerned. Which couplings are accepted must not change, and the sentences that are already correct should stay.

The weak spot is in the refusals around coupling. In couple, one condition joins two unrelated tests: the relative difference of a.area and b.area, and a.cell == b.cell. Both lead to the text that the surfaces of the two interfaces differ in area. For two surfaces on the same cell that statement can simply be false, and a user would check the grid widths of faces that match perfectly.

That second case is easy to reach. Two interfaces on opposite sides of a layer that is one cell thick give pairs with equal area and the same cell, and so does an interface that names itself. I therefore split the condition. The area test keeps its expression and comes first, so a pair that fails both tests is still reported for its area. The cell test follows with its own sentence, which gives the place of the shared cell and says that a contact needs two cells.

The area message also lacks the facts needed to act on it. With many surfaces it does not say which pair disagrees or by how much. Take a first pair with areas 0.01 and 0.02 at column 1, row 1, plane 1 and column 4, row 1, plane 1. Today the message ends after "differ in area." With the new code it continues with "Pair 1 has 0.01 m2 at column 1, row 1, plane 1 and 0.02 m2 at column 4, row 1, plane 1."

The number format needs some thought, because the tolerance is one part in a million. The default stream precision of six significant digits would print 0.01 and 0.010000011 both as 0.01, which makes the refusal look absurd. Nine digits show any relative difference beyond the tolerance, so a small helper formats the area with a string stream at that precision. I prefer this to passing the double straight to text, since I would first have to check how many digits text gives a double.

The count message has a different gap. If the conditions of an interface with 3 surfaces lead to a name that does not exist, no surface carries that name and the message says that the other interface has 0 surfaces. That sounds like a missing assignment, although the cause is a wrong name. When the counts differ and the other side is empty, I call interfaceOf(other) first. It goes through named, which throws "Interface 'X' is not defined." for an unknown X. An interface that is defined but has no surface still gets the count message.

I keep that lookup inside the branch for unequal counts on purpose. If it ran before the comparison, a coupling with no surfaces on either side, which passes today without making any contact, could start to fail on a name. This work concerns explanations and must not refuse more projects than before. The count message then gains the first and last place of each side that has surfaces, so a range that is one row short can be recognised from the text. An empty list has no first element, so that side adds no sentence.

In coupleInterfaces the problem is attribution. The surrounding context names the interface from which the pair is handled, but couplingOf is also called for the interface on the other end. Its refusals can begin with "Its boundary conditions", and under that context "its" points to the wrong interface. I wrap this second call in inContext with a message that names coupling.other. The alternative would be to pass a name into couplingOf and rewrite its texts, but that changes a declaration in the header, while inContext already exists for exactly this purpose.

The refusal in couplingOf for conditions that lead to different interfaces names neither the conditions nor their targets. The loop goes through laws.coupled and stops at the first disagreement, so every earlier condition agrees with coupling.other, and laws.coupled.front() is a truthful representative of them. If 'Heat' leads to 'B' and 'Vapor' leads to 'C', the message now adds that 'Heat' leads to 'B' and 'Vapor' leads to 'C'.

I leave the existing sentences intact and append to them, because tests or users' notes probably search for those texts. Two situations do get another reason: the shared cell with equal areas, and the unknown name with unequal counts. Both still throw through the same kind of exception. The contacts of a valid pair are made from the same values as before, and areas and places are formatted only on the way to a refusal.

Tests should pin down the distinctions. One couples both sides of a single cell and expects the same-cell reason without any mention of area. Another uses an undefined name and expects that it is called undefined, while a defined interface without surfaces still reports 0. A third puts the contradictory conditions on the interface whose name sorts later and expects that name above the reason. An area difference slightly above the tolerance should show two different numbers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 /// Interfaces of the project become surfaces of the model and the laws that act on them.
 namespace SOLVER {
@@ -28,6 +30,15 @@
 
 // Factor from degrees to radians; for example, an inclination of 90 degrees becomes pi/2.
 constexpr double RADIANS = std::numbers::pi / 180;
+
+// A number for messages. Nine digits still show a relative difference of 1e-6, which the default
+// precision of a stream would round away.
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream.precision(9);
+    stream << value;
+    return stream.str();
+}
 
 } // namespace
 
@@ -285,7 +296,9 @@
     for (const std::string & name : laws.coupled) {
         const BoundaryCond & condition = named(m_project.m_conditions.m_boundaryConditions, name, "Boundary condition");
         if (!coupling.other.empty() && coupling.other != condition.m_otherInterfaceReference)
-            refuse("Its boundary conditions lead to different interfaces.");
+            // Every condition before this one agrees with the first.
+            refuse(text("Its boundary conditions lead to different interfaces. '%1' leads to '%2', '%3' leads to '%4'.",
+                        laws.coupled.front(), coupling.other, name, condition.m_otherInterfaceReference));
         coupling.other = condition.m_otherInterfaceReference;
         if (!condition.m_schedule.empty())
             refuse(text("Boundary condition '%1': a schedule cannot switch a coupling of interfaces.", name));
@@ -331,7 +344,10 @@
             // without assignments is not found here.
             const auto back = m_interfaceLaws.find(coupling.other);
             if (back != m_interfaceLaws.end() && !back->second.coupled.empty()) {
-                const Coupling other = couplingOf(back->second);
+                // The context above names this interface, so failures of the other one need a
+                // context of their own.
+                const Coupling other = inContext(text("The coupling of interface '%1' is not valid.", coupling.other),
+                                                 [&] { return couplingOf(back->second); });
                 if (other.other != name)
                     refuse(text("Interface '%1' leads to interface '%2'.", coupling.other, other.other));
                 if (back->first < name)
@@ -362,13 +378,35 @@
     };
     const std::vector<std::uint32_t> here = surfacesOf(interface.m_name);
     const std::vector<std::uint32_t> there = surfacesOf(other);
-    if (here.size() != there.size())
-        refuse(text("It has %1 surfaces, interface '%2' has %3.", here.size(), other, there.size()));
+    const auto placeOf = [&](std::uint32_t surface) { return placeText(m_result.surfacePlaces[surface].index); };
+    if (here.size() != there.size()) {
+        // Throws for a name that leads nowhere, which would otherwise look like an interface
+        // without surfaces.
+        if (there.empty())
+            interfaceOf(other);
+        // Where the surfaces of one side begin and end; nothing for a side without any.
+        const auto spanOf = [&](const std::string & name, const std::vector<std::uint32_t> & surfaces) {
+            if (surfaces.empty())
+                return std::string();
+            return std::string(text(" The first surface of interface '%1' is at %2, the last at %3.", name,
+                                    placeOf(surfaces.front()), placeOf(surfaces.back())));
+        };
+        refuse(text("It has %1 surfaces, interface '%2' has %3.", here.size(), other, there.size()) +
+               spanOf(interface.m_name, here) + spanOf(other, there));
+    }
     for (std::size_t i = 0; i < here.size(); ++i) {
         const ModelInput::Surface & a = m_result.input.surfaces[here[i]];
         const ModelInput::Surface & b = m_result.input.surfaces[there[i]];
-        if (std::fabs(a.area - b.area) > 1e-6 * a.area || a.cell == b.cell)
-            refuse(text("Its surfaces and those of interface '%1' differ in area.", other));
+        if (std::fabs(a.area - b.area) > 1e-6 * a.area) {
+            const std::string areas = text("%1 m2 at %2 and %3 m2 at %4", numberText(a.area), placeOf(here[i]),
+                                           numberText(b.area), placeOf(there[i]));
+            refuse(text("Its surfaces and those of interface '%1' differ in area. Pair %2 has %3.", other, i + 1,
+                        areas));
+        }
+        // For example, both sides of a layer that is one cell thick.
+        if (a.cell == b.cell)
+            refuse(text("Its surface and that of interface '%1' lie on the same cell at %2; a contact needs two cells.",
+                        other, placeOf(here[i])));
         for (const std::uint32_t s : {here[i], there[i]})
             m_result.surfacePlaces[s].coupling = static_cast<std::int64_t>(m_result.input.faces.size());
         m_result.input.faces.push_back({a.cell, b.cell, a.area, a.distance, b.distance, 0, contact, a.direction});
